The benchmarks that compare our prefix look-up with the hash-map peer each write out the same measurement: time our look-ups, time the peer's over the same calls, add up seconds and counts, then report "lookups/s", "peer lookups/s" and "ratio". This sequence stands in three places, so a correction to one can miss the others, and the ratios would no longer be comparable. The measurement should exist once and serve all peer comparisons. Benchmark names, counter names, the calls looked up, their order and the number per iteration must stay as they are.

The peer comparison is written out in full in BM_FindePrefix_gemischt_gegen_Peer, in ohneTagGegenPeer and in BM_FindePrefix_neuesObjekt_gegen_Peer. Each of them declares the Uhr alias, the sums unser and peer and the count n. Each takes three time stamps per iteration, adds two durations and ends with the same three counter lines. Only the look-up being timed and the number of calls per iteration really differ.

This matters because the ratio is what these benchmarks are for. It compares our time with the peer's in the same run, and a reader will naturally compare the ratio of one benchmark with that of another. That only works if they all measure in the same way. With three copies, somebody can change the clock, the order of the two halves or the counting in one place, and nothing points to the other two.

The first two copies are nearly identical. Both walk t.calls from front to back, once with our look-up and once with t.peer.suche, and add t.calls.size() to n. One calls p.FindePrefix(c, t.tag) and the other calls suche(p, c). So ohneTagGegenPeer already takes the look-up as a parameter, and I can carry that idea one step further.

The third copy looks different, but it does the same work in slices. It looks up kRunde calls per iteration, which is 10000, and keeps the index i across iterations with a modulo. It also remembers von so that the peer can run over the same slice with a second index j. Once the slice is a parameter, the first two copies are simply the case where the slice is the whole table.

I therefore write one template, gegenPeer, which takes the state, the number of calls per iteration as jeRunde, and the look-up as a callable on a QString. It owns the iteration loop, the clock, the sums and the three counters. The peer's half is fixed inside it, because every comparison uses the same t.peer.suche and a parameter for it would only allow the halves to drift apart.

One alternative is a small stopwatch object that receives our half and the peer's half as two callables. That would share the clock and the counters, but every benchmark would still write both loops over the calls, and the slice benchmark would still need its two indexes. The loops are the part where the two halves have to agree on the calls, so I prefer to have them in the shared code too.

Inside gegenPeer each iteration covers the half-open range from von to bis, where bis is the smaller of von + jeRunde and t.calls.size(). Both halves use the same von and bis, so they cannot see different calls. Afterwards von becomes bis, or 0 when the end of the table has been reached. The count n grows by bis - von, which is the number of calls that each half has really looked up.

Take a table of 100000 calls as an example. In the mixed benchmark the present loops visit every call and add 100000 to n. With jeRunde equal to t.calls.size(), von is 0 and bis is 100000, so the same calls are visited in the same order. Then von returns to 0 for the next iteration and n grows by the same 100000.

In the new-object benchmark with that table, an iteration that starts at index 90000 presently visits 90000 to 99999, and the modulo brings i back to 0. Under gegenPeer von is 90000 and bis is the smaller of 100000 and 100000, so the same calls are visited and von is 0 again afterwards. The slices of all the other iterations agree in the same way, since 10000 divides 100000.

A difference appears only if the round did not divide the table. With a round of 30000, the present code would wrap in the middle of an iteration, whereas gegenPeer would stop at the end of the table and do a shorter iteration of 10000 calls from index 90000. The rates stay right because n counts bis - von and not jeRunde. I accept this, since it keeps the modulo out of the timed loops, and no present benchmark should reach the case; the real table size is worth a quick check.

The timed code changes very slightly. The loops over t.calls now use an index instead of a range-for, and the new-object loop loses the modulo on both sides. Both halves are treated alike, and next to a look-up this is probably far below the noise. The callables are template parameters, so the compiler can inline them and no indirect call enters our half.

For the new object per look-up, the TdbPrefix has to be constructed and destroyed inside the measured time, because that cost is the subject of the benchmark. The lambda creates the object, returns the answer of FindePrefix and destroys the object on return, so both steps fall between the first two time stamps. The answer is a uint8_t, so nothing refers to the destroyed object when DoNotOptimize receives it. The look-up of DL1ABC before the measurement also stays in the benchmarks, so the in-memory form is still built outside the measured time.

In the mixed benchmark the counters "differ" and "memory MB" belong to that benchmark alone, so they stay there and are set after gegenPeer has returned. The names "lookups/s", "peer lookups/s" and "ratio" do not change, so results from earlier runs can still be set beside new ones. The lambdas behind ohneTagGegenPeer keep their signature, because it wraps suche(p, c) itself. std::min needs the algorithm header, which I include directly and do not leave to another header.

A benchmark has no pass or fail of its own here, so the check is a comparison of the output before and after. All four peer benchmarks should still report the three counters, and "differ" should be the same number, since that count runs before the measurement. The ratios should agree within the usual spread between runs. If I wanted to pin down the slices, I would record the calls that a trivial callable receives and compare them with the table in order, including the step from the last call back to the first.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,36 @@
     return t;
 }
 
+// Looks up the calls of the table with suche and then with the peer, jeRunde of them per
+// iteration (fewer at the end of the table, then from the first call again), and reports the
+// look-ups per second of each and their ratio.
+template <typename Suche>
+void gegenPeer(benchmark::State &state, size_t jeRunde, Suche suche)
+{
+    const Tabelle &t = tabelle();
+    using Uhr = std::chrono::steady_clock;
+    double unser = 0, peer = 0;
+    int64_t n = 0;
+    size_t von = 0;
+    for (auto _ : state) {
+        const size_t bis = std::min(von + jeRunde, t.calls.size());
+        const auto a = Uhr::now();
+        for (size_t i = von; i < bis; ++i)
+            benchmark::DoNotOptimize(suche(t.calls[i]));
+        const auto b = Uhr::now();
+        for (size_t i = von; i < bis; ++i)
+            benchmark::DoNotOptimize(t.peer.suche(t.calls[i]));
+        const auto e = Uhr::now();
+        unser += std::chrono::duration<double>(b - a).count();
+        peer += std::chrono::duration<double>(e - b).count();
+        n += int64_t(bis - von);
+        von = bis < t.calls.size() ? bis : 0;
+    }
+    state.counters["lookups/s"] = double(n) / unser;
+    state.counters["peer lookups/s"] = double(n) / peer;
+    state.counters["ratio"] = unser / peer;
+}
+
 // Both in the same run: the look-ups per second of each, their ratio, the calls whose
 // country or ITU zone differ, and the memory of the in-memory form.
 void BM_FindePrefix_gemischt_gegen_Peer(benchmark::State &state)
@@ -164,24 +195,8 @@
             (gefunden && std::make_pair(p.Country(), p.ITU()) != t.eintraege[size_t(e)]))
             ++abweichend;
     }
-    using Uhr = std::chrono::steady_clock;
-    double unser = 0, peer = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto a = Uhr::now();
-        for (const QString &c : t.calls)
-            benchmark::DoNotOptimize(p.FindePrefix(c, t.tag));
-        const auto b = Uhr::now();
-        for (const QString &c : t.calls)
-            benchmark::DoNotOptimize(t.peer.suche(c));
-        const auto e = Uhr::now();
-        unser += std::chrono::duration<double>(b - a).count();
-        peer += std::chrono::duration<double>(e - b).count();
-        n += int64_t(t.calls.size());
-    }
-    state.counters["lookups/s"] = double(n) / unser;
-    state.counters["peer lookups/s"] = double(n) / peer;
-    state.counters["ratio"] = unser / peer;
+    gegenPeer(state, t.calls.size(),
+              [&](const QString &c) { return p.FindePrefix(c, t.tag); });
     state.counters["differ"] = double(abweichend);
     const auto s = qdprefix::prefixSpeicher(p);
     state.counters["memory MB"] = s ? double(s->bytes()) / (1024.0 * 1024.0) : 0.0;
@@ -195,24 +210,7 @@
     Tabelle &t = tabelle();
     TdbPrefix p(ePrefix, eTreiberSQLite);
     p.FindePrefix(QStringLiteral("DL1ABC"), t.tag);
-    using Uhr = std::chrono::steady_clock;
-    double unser = 0, peer = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto a = Uhr::now();
-        for (const QString &c : t.calls)
-            benchmark::DoNotOptimize(suche(p, c));
-        const auto b = Uhr::now();
-        for (const QString &c : t.calls)
-            benchmark::DoNotOptimize(t.peer.suche(c));
-        const auto e = Uhr::now();
-        unser += std::chrono::duration<double>(b - a).count();
-        peer += std::chrono::duration<double>(e - b).count();
-        n += int64_t(t.calls.size());
-    }
-    state.counters["lookups/s"] = double(n) / unser;
-    state.counters["peer lookups/s"] = double(n) / peer;
-    state.counters["ratio"] = unser / peer;
+    gegenPeer(state, t.calls.size(), [&](const QString &c) { return suche(p, c); });
 }
 
 void BM_FindePrefix_Tag0_gegen_Peer(benchmark::State &state)
@@ -267,29 +265,11 @@
         TdbPrefix p(ePrefix, eTreiberSQLite);
         p.FindePrefix(QStringLiteral("DL1ABC"), t.tag);
     }
-    using Uhr = std::chrono::steady_clock;
     constexpr size_t kRunde = 10000;
-    double unser = 0, peer = 0;
-    int64_t n = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t von = i;
-        const auto a = Uhr::now();
-        for (size_t k = 0; k < kRunde; ++k, i = (i + 1) % t.calls.size()) {
-            TdbPrefix p(ePrefix, eTreiberSQLite);
-            benchmark::DoNotOptimize(p.FindePrefix(t.calls[i], t.tag));
-        }
-        const auto b = Uhr::now();
-        for (size_t k = 0, j = von; k < kRunde; ++k, j = (j + 1) % t.calls.size())
-            benchmark::DoNotOptimize(t.peer.suche(t.calls[j]));
-        const auto e = Uhr::now();
-        unser += std::chrono::duration<double>(b - a).count();
-        peer += std::chrono::duration<double>(e - b).count();
-        n += int64_t(kRunde);
-    }
-    state.counters["lookups/s"] = double(n) / unser;
-    state.counters["peer lookups/s"] = double(n) / peer;
-    state.counters["ratio"] = unser / peer;
+    gegenPeer(state, kRunde, [&](const QString &c) {
+        TdbPrefix p(ePrefix, eTreiberSQLite);
+        return p.FindePrefix(c, t.tag);
+    });
 }
 BENCHMARK(BM_FindePrefix_neuesObjekt_gegen_Peer)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
